The stand-in's filtered listings are checked by length alone: one test asks for a folder and then for a limit of one, and accepts any single entry. A stand-in that answered with the wrong paste would pass, and the client tests that rely on it would be misled. We want these checks to say which pastes come back and in what order, including for a folder combined with a limit and for a second key. The listing should also show that refused uploads and refused deletes change nothing, and that it works normally again after a scripted answer.

The weak spot is in `ListAndDeleteNeedAnAcceptedKey`. It posts to `/api/list` with `folder` set to `work`, parses the body and expects `size()` to be `1u`, then does the same with `limit` set to `1`. The comment above those lines says that the folder keeps only `a`, but no assertion after it looks at an id. The comment promises more than the code verifies.

Two example answers show the gap. Suppose the folder request returned the entry for `b` instead of the one for `a`. The parsed array has one element, so the present check passes. Suppose the limit request returned the oldest paste, `a`, rather than the newest, `b`. That is again one element, and again it passes. Compared as ids, the first answer gives a list holding `b` against an expected list holding `a`, the second gives the reverse, and both fail with the two lists printed.

So the checks need the ids, in the order of the answer. Writing the parse and the loop out at every call would bury the expectation, and I want the same question asked in several tests. The fixture already has `upload`, which speaks the protocol and hands back an id. A counterpart for listing fits beside it: `listedIds` takes form fields, posts them to `/api/list` and returns the ids. A short alias, `Ids`, keeps the expected values readable next to the existing `Fields`.

The helper has to behave well when the listing is refused. A refusal is plain text such as "invalid API key", and `json::parse` would throw on it, so the test would end with a parse error instead of the useful message. The helper therefore expects status 200, prints the body if that fails, and returns an empty list before any parsing. A test that expects an empty list still fails in that situation, because the status expectation has already been recorded as a failure.

There is also a lifetime detail. Looping directly over `json::parse(body).as_array()` would take a reference into a temporary value that, before C++23, is destroyed before the loop body runs. I keep the parsed value in a named local, `answer`, and iterate over that.

I considered extending only the two weak assertions with a look at element zero. That would repair the exact lines, but indexing an array that might be empty is awkward, and a wrong extra entry would need a separate size check. Comparing whole vectors covers length, identity and order in one expectation, so the old size checks are fully contained in the new ones.

The two-paste setup in that test is too small to say much about ordering under a filter. I add a separate test that stores four pastes under `K1`, in the order `work1`, `home`, `work2`, `work3`, plus one under `K2` that also uses the folder `work`. A table then pairs each filter with the ids it must produce. With a limit of 50 the answer is `work3`, `work2`, `home`, `work1`. With a limit of 3 the last of those drops out, and with a limit of 4, exactly the number stored, nothing does.

The folder rows work the same way. `work` gives `work3`, `work2`, `work1`, `home` gives its single paste, and a folder that holds nothing gives an empty list. The `K2` paste sits in a folder of the same name, so a folder filter that forgot the key would show a foreign id in the `work` row. A last expectation asks for the same folder with `K2` and gets only that paste. `SCOPED_TRACE` names the row, which also labels a failure raised inside the helper.

One row combines the folder `work` with a limit of 2. The two newest pastes of `K1` are both in `work`, so the expected answer is `work3`, `work2` whether the limit is applied before or after the folder filter. Applying it afterwards is probably what happens, but I have nothing that states it as a rule, so I arrange the data in such a way that the check does not depend on it.

Once the ids are easy to get, the listing can also confirm that refusals leave the store alone. In `UploadRefusals` the present cases look at status and text only, and the two empty-content cases carry no key, so a paste stored by mistake would belong to nobody and be hard to find. I add the same two cases with `K1`. They should still answer 400 with "content is empty", and afterwards the listing for `K1` has to be empty. If the stand-in stored the paste before judging its content, one id or more would appear there.

Refused deletes get the same treatment. After the wrong key, the foreign paste and the unknown id have been turned away, `K1` must still list `b` and `a`, and `K2` must still list `other`. I place this before the accepted delete, where the complete state is known. I do not assert how the listing treats a paste once it has been "moved to trash", because that wording leaves room for more than one behaviour and would have to be checked first.

In `PasswordPrivateAndBurnRules` the raw read with `K2` already gives 404 for the private paste of `K1`. A listing could still leak its id, so I ask for the listing of `K2` and expect it to be empty. At that point the store also holds the password-protected paste, which was uploaded without a key, so the same line confirms that a keyless paste is not attributed to `K2`.

The scripted-answer test covers GET requests and a version answer, but not a scripted POST to the listing. I upload its paste with `K1`, script one 503 with the body "busy" for `/api/list`, and then expect the next listing to name the stored paste. This goes at the end of the test, after the check that counts six recorded requests, so the extra calls do not disturb that number. Adding a key to the upload does not change how many requests are made.

Everything here stays within the test code and uses calls that `DevServer` already offers, namely `postForm` and `script`. The main listing check, which reads individual fields such as `created`, keeps parsing the body itself, since it needs far more than ids. Where I expect more than one paste I pass a limit explicitly, so that these checks do not rest on whatever default the service uses when the field is absent.

@@ -12,6 +12,7 @@
 
 namespace json = boost::json;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
 
 class StandIn : public ::testing::Test {
  protected:
@@ -39,6 +40,19 @@
     return id;
   }
 
+  // Lists through the protocol and returns the ids in the order of the answer.
+  Ids listedIds(const Fields& fields) {
+    auto [status, body] = sv.postForm("/api/list", fields);
+    EXPECT_EQ(status, 200) << body;
+    Ids ids;
+    // A refusal is plain text: parsing it would throw and hide the status reported above.
+    if (status != 200) return ids;
+    const json::value answer = json::parse(body);
+    for (const auto& entry : answer.as_array())
+      ids.push_back(str(entry.at("id")));
+    return ids;
+  }
+
   DevServer sv;
 };
 
@@ -91,10 +105,15 @@
       {{{"content", "x"}, {"exposure", "private"}}, 401, "private pastes need an API key"},
       {{{"content", ""}}, 400, "content is empty"},
       {{{"title", "no content"}}, 400, "content is empty"},
+      {{{"content", ""}, {"api_key", "K1"}}, 400, "content is empty"},
+      {{{"title", "no content"}, {"api_key", "K1"}}, 400, "content is empty"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sv.postForm("/api/paste", c.fields), std::make_pair(c.status, c.body)) << c.body;
   }
+  // The last two cases carry an accepted key, so a paste stored in spite of the refusal would be
+  // listed here.
+  EXPECT_EQ(listedIds({{"api_key", "K1"}}), Ids{});
 }
 
 TEST_F(StandIn, PasswordPrivateAndBurnRules) {
@@ -110,6 +129,9 @@
   EXPECT_EQ(sv.get("/raw/" + mine).first, 404);
   EXPECT_EQ(sv.get("/raw/" + mine + "?api_key=K2").first, 404);
   EXPECT_EQ(sv.get("/raw/" + mine + "?api_key=K1"), std::make_pair(200, std::string("mine")));
+
+  // The listing for K2 names neither the keyless paste nor the private one of K1.
+  EXPECT_EQ(listedIds({{"api_key", "K2"}}), Ids{});
 
   // A refused read does not burn the paste; the first successful one does.
   std::string burn = upload({{"content", "once"}, {"burn", "1"}, {"password", "pw"}});
@@ -177,11 +199,10 @@
   EXPECT_EQ(str(first.at("created")).size(), 20u);  // 2006-01-02T15:04:05Z
   EXPECT_EQ(str(first.at("created")).back(), 'Z');
 
-  // Both filters are checked: the folder keeps only a, and the limit cuts the list to one.
-  body = sv.postForm("/api/list", {{"api_key", "K1"}, {"folder", "work"}}).second;
-  EXPECT_EQ(json::parse(body).as_array().size(), 1u);
-  body = sv.postForm("/api/list", {{"api_key", "K1"}, {"limit", "1"}}).second;
-  EXPECT_EQ(json::parse(body).as_array().size(), 1u);
+  // Both filters are checked: the folder keeps only a, and the limit keeps only the newest, b.
+  EXPECT_EQ(listedIds({{"api_key", "K1"}, {"folder", "work"}}), Ids{a});
+  EXPECT_EQ(listedIds({{"api_key", "K1"}, {"limit", "1"}}), Ids{b});
+  EXPECT_EQ(listedIds({{"api_key", "K2"}, {"limit", "50"}}), Ids{other});
   EXPECT_EQ(sv.postForm("/api/list", {{"api_key", "K3"}}),
             std::make_pair(401, std::string("invalid API key")));
   EXPECT_EQ(sv.postForm("/api/list", {{"limit", "1"}}).first, 401);
@@ -190,10 +211,49 @@
   // Deleting a paste that exists under another key gives 401, not the 404 that an unknown id gets.
   EXPECT_EQ(sv.postForm("/api/delete", {{"api_key", "K1"}, {"id", other}}).first, 401);
   EXPECT_EQ(sv.postForm("/api/delete", {{"api_key", "K1"}, {"id", "Unknown1"}}).first, 404);
+  // The three refused deletes left both listings as they were.
+  EXPECT_EQ(listedIds({{"api_key", "K1"}, {"limit", "50"}}), (Ids{b, a}));
+  EXPECT_EQ(listedIds({{"api_key", "K2"}, {"limit", "50"}}), Ids{other});
   EXPECT_EQ(sv.postForm("/api/delete", {{"api_key", "K1"}, {"id", a}}),
             std::make_pair(200, std::string("moved to trash")));
   EXPECT_EQ(sv.get("/raw/" + a).first, 404);
   EXPECT_EQ(sv.get("/raw/" + other).first, 200);
+}
+
+TEST_F(StandIn, ListFiltersKeepTheNewestMatchingPastes) {
+  auto store = [&](const std::string& key, const std::string& folder) {
+    return upload({{"content", "x"}, {"api_key", key}, {"folder", folder}});
+  };
+  const std::string work1 = store("K1", "work");
+  const std::string home = store("K1", "home");
+  const std::string work2 = store("K1", "work");
+  const std::string work3 = store("K1", "work");
+  // The same folder name under another key is another folder.
+  const std::string foreign = store("K2", "work");
+
+  struct Case {
+    const char* what;
+    Fields filter;
+    Ids ids;
+  };
+  // The two newest pastes of K1 are both in "work", so the combined case does not depend on which
+  // filter is applied first.
+  const Case cases[] = {
+      {"limit above the count", {{"limit", "50"}}, {work3, work2, home, work1}},
+      {"limit equal to the count", {{"limit", "4"}}, {work3, work2, home, work1}},
+      {"limit below the count", {{"limit", "3"}}, {work3, work2, home}},
+      {"folder with several", {{"folder", "work"}, {"limit", "50"}}, {work3, work2, work1}},
+      {"folder with one", {{"folder", "home"}, {"limit", "50"}}, {home}},
+      {"folder and limit", {{"folder", "work"}, {"limit", "2"}}, {work3, work2}},
+      {"folder with none", {{"folder", "attic"}, {"limit", "50"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fields fields = c.filter;
+    fields.emplace_back("api_key", "K1");
+    EXPECT_EQ(listedIds(fields), c.ids);
+  }
+  EXPECT_EQ(listedIds({{"api_key", "K2"}, {"folder", "work"}}), Ids{foreign});
 }
 
 TEST_F(StandIn, RequestsHookRecordsWhatCameOverTheWire) {
@@ -228,7 +288,7 @@
 }
 
 TEST_F(StandIn, ScriptedAnswersReplaceTheNormalOneForTheirCount) {
-  std::string id = upload({{"content", "stored"}});
+  std::string id = upload({{"content", "stored"}, {"api_key", "K1"}});
   // For two matching GETs this answer replaces the stored paste; after that the normal answer
   // returns.
   sv.script({{"method", "GET"},
@@ -258,6 +318,16 @@
   auto bad = c.Post("/_test/script", R"({"stauts":200})", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+
+  // A listing can be scripted as well; the next one names the stored paste again.
+  sv.script({{"method", "POST"},
+             {"path", "/api/list"},
+             {"status", 503},
+             {"body", "busy"},
+             {"times", 1}});
+  EXPECT_EQ(sv.postForm("/api/list", {{"api_key", "K1"}}),
+            std::make_pair(503, std::string("busy")));
+  EXPECT_EQ(listedIds({{"api_key", "K1"}}), Ids{id});
 }
 
 TEST_F(StandIn, ScriptedBodiesLargeCompressedCutAndRedirected) {
